A program can set the power-down bit (bit 11) in a simulated PHY's control register, but the switch carries on as if nothing had happened. The PHY still reports its link, the port status register still shows the port up, and its three counters keep growing. Code that disables a port cannot be tested that way. A powered-down port should read as link down in both places, and its counters should stand still. Powering the PHY up again or resetting it should bring back the stored link state and let the counters continue from where they stopped.

In the present code a PHY write is passed on by `accessPhy`, and nothing afterwards looks at what was written. Bit 11 of control register 0 is the standard power-down bit of an Ethernet PHY, and `PhyBank` documents only bit 15 of that register as having an effect. So a program that writes 0x0800 there gets the value stored and nothing else. For a simulator whose purpose is to stand in for the chip, that makes disabling a port untestable.

The effect is missing in three reads. `phyPort` derives `linkUp` from the fitted flag and the port's stored status bit, so the PHY's own status register goes on reporting a link. `read` returns a port status register straight from `peek`. For a counter address, `read` asks `counters_` for a value computed from time, whatever state the PHY is in. The comment on `PortTraffic` describes its rates as applying while the port's link is up, so counters that run on a disabled port are at odds with that too.

Take port 3 as an example, with 0x1515 stored in 0x061A, which means that ports 2 and 3 are both up. The program writes 0x0800 to `PhyWriteData` and then 0x4060 to `PhyControl`: the write bit, PHY address 3, register 0. Today a read of 0x061A still gives 0x1515. With the new lines it gives 0x0515, because only bit 12, the link bit in the upper half, is masked out. Port 2 keeps its link, and the speed and duplex fields stay as stored.

The first question is where the powered-down state lives. I do not want a second flag, because the PHY's control register already holds the answer and `PhyBank::read` can return it. A small helper, `isPoweredDown`, reads register 0 and tests bit 11. A reset through bit 15 then needs no case of its own: the PHY goes back to its power-on values, which presumably have bit 11 clear, and the helper sees that.

That helper passes a default `PhyPort`, whose `fitted` is true, and this is deliberate. An absent PHY reads 0xFFFF, which has bit 11 set, so asking with the real flag would make every absent PHY look powered down. Its stored status and its counters would then change for programs that never touched it. Since a PHY that is not fitted ignores writes, its stored control value cannot gain the bit, and reading the stored value is safe.

For the link I could clear the bit in the stored status register when the PHY goes down. I decide against that, because the original state would have to be remembered somewhere to be put back. A controller save made in the meantime would probably also copy the cleared bit and bring it back after a restart, when the PHY is up again. Masking the bit when the register is read avoids both problems. It also means that `peek` keeps returning the stored value, so code that inspects registers through it sees no difference in the status registers.

The counters are harder, because `CounterBank` computes a reading from a base and a start time and has no way to pause. Masking is not enough here, since the reading has to stay at the value it had when the port went down. The register map is a natural place for that value: counter addresses are never read from it at present, because `read` sends them to the bank. So `holdCounters` stores the three readings under their own addresses, and `read` returns them while the PHY is down.

When the PHY comes back, `resumeCounters` writes each held value into the bank at the current time and erases the map entry. This relies on `CounterBank::write` making the given value the new base from `now`. Its signature and the `base` and `since` fields suggest that strongly, but it is worth confirming. The bank goes on counting by time while the port is down, and that does no harm, because this write replaces whatever it has reached.

With numbers, let port 3 receive 1000 bytes per second, have its counter kind set to received bytes, and start from 0 at time 0. Its receive counter is at 0x0710. If the PHY goes down at 5000 ms, a read at 8000 ms gives 8000 today and 5000 with the new lines. If the PHY is powered up at 10000 ms, a read at 12000 ms gives 12000 today and 7000 afterwards, since only the last two seconds are added.

The hold must happen only on a transition. If a program writes the power-down bit a second time, holding again would copy the bank's reading, which has moved on, and the counter would jump. So the `PhyControl` case compares the state before and after `accessPhy` and acts only when it changes. A PHY read, or a write to another PHY register, leaves the state as it was and touches no counter. This comparison belongs in `write`, because `accessPhy` does not receive the time.

Two kinds of write can reach a counter while it is held. A write to the counter itself already goes to the bank, and the new lines also store the value in the map, so that a read returns it and power-up continues from it. A change of counter kinds restarts the six counters of the pair. The held readings must follow, or the old count would reappear under a new kind. After `restartPair` I therefore hold again for each port of the pair that is down, which records the start value because no time has passed.

The condition for that restart stays the same: the register must be a counter control register and its value must differ from the stored one. I keep the comparison in a local before storing, because the hold should come after both the store and the restart. Writing the same value again still restarts nothing. If only one port of the pair is down, the other simply runs on from its restart, as it does today.

A gigabit PHY that is reported absent after being powered down still counts as powered down, because its control register keeps the bit. Its port stays without link and its counters stay held until a write reaches the PHY again. A restart should bring ports back up, since the PHY bank is probably reset then. If a save was made while a port was down, held readings may come back with the saved registers, but `read` ignores them once the PHY is up.

A test should power port 3 down, then check that 0x061A loses only bit 12, that PHY register 1 loses bit 2, and that the three counters 0x0710, 0x072A and 0x0744 give equal readings at two later times. It should repeat the power-down write, then power up and check that counting goes on from the held value. Further cases are a reset with bit 15, a counter write and a kind change while down, and an absent gigabit PHY whose stored status must read as before.

@@ -18,6 +18,50 @@
 // exclusive.
 bool isCounterControl(std::uint16_t address) {
     return address >= kCounterControlBase && address < kCounterControlBase + kChipPorts / 2;
+}
+
+bool isPortStatus(std::uint16_t address) {
+    return address >= reg::PortStatusBase && address < reg::PortStatusBase + reg::PortPairs;
+}
+
+// Counter addresses run through the ports in turn, so the remainder is the port: an offset of
+// kChipPorts + 5 gives port 5.
+unsigned counterPort(std::uint16_t address) { return static_cast<unsigned>(address - kCounterBase) % kChipPorts; }
+
+// The control register of port 5 is kCounterControlBase + 2.
+std::uint16_t counterControl(unsigned port) { return static_cast<std::uint16_t>(kCounterControlBase + port / 2); }
+
+// The port's link bit within its status pair register; odd ports use the upper half.
+std::uint32_t linkBit(unsigned port) { return bits::StatusLinkUp << (8 * (port % 2)); }
+
+constexpr unsigned kPhyControlRegister = 0;
+constexpr std::uint16_t kPhyPowerDown = 1u << 11;
+
+// Asks for the stored control value, as of a fitted PHY: an absent one would read 0xFFFF and seem
+// powered down.
+bool isPoweredDown(const PhyBank &phys, unsigned port) {
+    return phys.read(port, kPhyControlRegister, PhyPort{}) & kPhyPowerDown;
+}
+
+using RegisterMap = std::unordered_map<std::uint16_t, std::uint32_t>;
+
+// The counters of a powered-down port stand still. The bank cannot pause, so the three readings
+// are kept in the register map, under the counters' own addresses.
+void holdCounters(RegisterMap &registers, const CounterBank &counters, unsigned port, std::uint32_t control,
+                  Millis now) {
+    for (unsigned address = kCounterBase + port; address <= kCounterLast; address += kChipPorts) {
+        const auto counter = static_cast<std::uint16_t>(address);
+        registers[counter] = counters.read(counter, control, now);
+    }
+}
+
+// Lets the three counters go on from their held readings.
+void resumeCounters(RegisterMap &registers, CounterBank &counters, unsigned port, Millis now) {
+    for (unsigned address = kCounterBase + port; address <= kCounterLast; address += kChipPorts) {
+        const auto counter = static_cast<std::uint16_t>(address);
+        counters.write(counter, registers[counter], now);
+        registers.erase(counter);
+    }
 }
 
 } // namespace
@@ -77,18 +121,30 @@
 std::uint32_t SimSwitch::read(std::uint16_t address, Millis now) {
     advance(now);
     if (isCounter(address)) {
-        // Counter addresses run through the ports in turn, so the remainder is the port. An offset
-        // of kChipPorts + 5 gives port 5, whose control register is kCounterControlBase + 2.
-        const int port = (address - kCounterBase) % kChipPorts;
-        return counters_.read(address, peek(static_cast<std::uint16_t>(kCounterControlBase + port / 2)), now);
-    }
-    return peek(address);
+        const unsigned port = counterPort(address);
+        if (isPoweredDown(phys_, port))
+            return peek(address); // the held reading
+        return counters_.read(address, peek(counterControl(port)), now);
+    }
+    std::uint32_t value = peek(address);
+    if (isPortStatus(address)) {
+        // Masked here and not in the map, so the stored link is back once the PHY is powered up.
+        const unsigned evenPort = static_cast<unsigned>(address - reg::PortStatusBase) * 2;
+        for (unsigned port = evenPort; port < evenPort + 2; ++port)
+            if (isPoweredDown(phys_, port))
+                value &= ~linkBit(port);
+    }
+    return value;
 }
 
 void SimSwitch::write(std::uint16_t address, std::uint32_t value, Millis now) {
     advance(now);
-    if (isCounter(address))
-        return counters_.write(address, value, now);
+    if (isCounter(address)) {
+        counters_.write(address, value, now);
+        if (isPoweredDown(phys_, counterPort(address)))
+            registers_[address] = value; // replaces the held reading
+        return;
+    }
     switch (address) {
     case reg::ResetControl:
         // Stored before the restart starts, because a restart of zero length finishes inside
@@ -99,14 +155,34 @@
         return;
     case reg::SystemInfo: return writeSystemInfo(value, now);
     case reg::MacMailbox: return writeMailbox(value, now);
-    case reg::PhyControl: registers_[address] = value; return accessPhy(value);
+    case reg::PhyControl: {
+        const unsigned port = value >> 5 & 0x1F;
+        const bool wasDown = isPoweredDown(phys_, port);
+        registers_[address] = value;
+        accessPhy(value);
+        const bool isDown = isPoweredDown(phys_, port);
+        // Only a change counts: holding again would take over what the bank has counted since.
+        if (isDown && !wasDown)
+            holdCounters(registers_, counters_, port, peek(counterControl(port)), now);
+        else if (wasDown && !isDown)
+            resumeCounters(registers_, counters_, port, now);
+        return;
+    }
     default: break;
     }
     // Compared before the new value is stored; writing the same value again leaves the counters
     // running.
-    if (isCounterControl(address) && peek(address) != value)
-        counters_.restartPair(address - kCounterControlBase, now);
+    const bool kindsChanged = isCounterControl(address) && peek(address) != value;
     registers_[address] = value;
+    if (!kindsChanged)
+        return;
+    const int pair = address - kCounterControlBase;
+    counters_.restartPair(pair, now);
+    // Held readings start again too, so an old count does not show up under a new kind.
+    const unsigned evenPort = static_cast<unsigned>(pair) * 2;
+    for (unsigned port = evenPort; port < evenPort + 2; ++port)
+        if (isPoweredDown(phys_, port))
+            holdCounters(registers_, counters_, port, value, now);
 }
 
 void SimSwitch::writeSystemInfo(std::uint32_t value, Millis now) {
@@ -167,7 +243,8 @@
 
 // PHY address a belongs to chip port a; the gigabit PHYs can be reported
 // absent (0x0102 bits 3 and 4), and the link is the port's link bit in its
-// status pair register (0x0619 + a / 2, bit 4 of the port's half).
+// status pair register (0x0619 + a / 2, bit 4 of the port's half), unless
+// the PHY is powered down.
 PhyPort SimSwitch::phyPort(unsigned address) const {
     const std::uint32_t faultBits = peek(reg::Faults);
     PhyPort port;
@@ -175,9 +252,9 @@
         (address == 24 && (faultBits & bits::GigaPhy1Absent)) || (address == 25 && (faultBits & bits::GigaPhy2Absent));
     port.fitted = address < static_cast<unsigned>(profile_.portCount) && !gigabitAbsent;
     const std::uint32_t status = peek(static_cast<std::uint16_t>(reg::PortStatusBase + address / 2));
-    // Address 3 uses the upper half of pair register PortStatusBase + 1, hence the shift by 8. A
-    // PHY that is not fitted has no link, whatever the status says.
-    port.linkUp = port.fitted && ((status >> (8 * (address % 2))) & bits::StatusLinkUp);
+    // Address 3 uses the upper half of pair register PortStatusBase + 1. A PHY that is not fitted
+    // or is powered down has no link, whatever the status says.
+    port.linkUp = port.fitted && !isPoweredDown(phys_, address) && (status & linkBit(address));
     return port;
 }
 
